When a function's parameter list holds a refused parameter (a `void` one, or one in the wrong declaration style), the resulting list describes itself wrongly. Its count and its total size stop at that parameter, although every parameter stays in the list, so later checks work from false numbers. A bit parameter also lowers the total by one. The error names the line being read rather than the line of the parameter.

Count and total should cover the whole list, and a bit should take nothing away. The error should name the parameter's line when known. Keep one error per list, with today's number.

`walk_parameters` does two jobs in one loop: it measures the list and it looks for a parameter that the list may not hold. The two jobs are tied together by early returns. As soon as a parameter fails a check, the function stores the count reached so far in `list.count` and returns, so the measuring ends where the checking ends.

That would be harmless if a refused list were thrown away, but it is not. Only the plain `(void)` case frees the list. In every other case `param_list_build` reports the error and returns the list with all its symbols still linked from `list->first`. The record then claims fewer parameters than it holds. The caller stores it as the function's `params`, and a definition's number of parameters is what calls are checked against, so a wrong count probably causes further complaints about calls that are fine.

Take `f(int a, void b, int c)` as a prototype. The list is linked with the last parameter first, so the walk meets `c`, then `b`, then `a`. Today `c` passes and the count becomes 1. Then `b` is plain void, so `list.count` is set to 1 and the function returns `Break::kVoid`. If an `int` takes 2 bytes, `totalSize` is 2. After the change the walk goes on to `a`, the count is 3, and the total is 4 provided the void parameter has size 0. The error is still 284.

The total has a second flaw in the same loop. `SymbolRec::size` is -1 for a bit, and the walk adds `p->size` as it stands. A prototype with one 2-byte parameter and one bit therefore sums to 1, which is less than its first parameter alone. `param_offsets` already guards against this: it takes a size only when it is above 0, and it spells that rule out twice. I want one small helper for the rule, used by the walk and by both places in `param_offsets`, so that the reading of -1 cannot differ between them. The same example then sums to 2.

This total is only a first sum in any case, because `param_offsets` aligns each parameter and computes its own. I do not try to make the walk anticipate alignment or the slot of a promoted float. That belongs to `param_offsets`, which runs once the function is declared. The results of `param_offsets` stay as they are, since the helper returns exactly what the two conditional expressions return.

The cleanest way to separate the jobs is to move the checks into a function that judges a single parameter, and to let the walk run to the end of the list. The order of the checks has to stay: style first, then void. A typed parameter in an identifier list must still be called a style mismatch even when its type is void, as it is now.

I considered keeping the early return and adding a second loop that only counts. It would be a smaller change, but it leaves two loops over one list and the partial total would need the same repair. I also considered unlinking refused parameters so that the short count becomes true. That is worse: a named one would vanish from the function's body, and each use of its name would probably bring another error.

With a full walk it is tempting to report every fault. I leave it at one message per list. A prototype with a single typed parameter at the end would otherwise produce one 283 for each untyped name, and all of them come from the same mistake. I keep the fault that the walk meets first, which is the last one written, because that is the one that decides between 283 and 284 today. A list with both kinds of fault therefore keeps its present number.

The place of the message is the remaining problem. The check runs when the list is complete, so the line being read can be well past the parameter when the list is spread over several lines. `SymbolRec::line` holds the line a parameter's name was read on, and `ReportsAt` exists so that a message can name such a line. The walk therefore has to return the parameter along with the kind of fault. If `void b` stands on line 3 and the closing parenthesis on line 5, a message that names line 5 or later today will name line 3.

An unnamed parameter has line 0, and naming line 0 would be worse than the present behaviour. In that case no `ReportsAt` is created and the message goes out exactly as it does now. An `std::optional<ReportsAt>` expresses this with a single report call, and it needs `<optional>`. No file is passed, so the file being read is used. A parameter list that starts in one file and ends in another would get the wrong file name, but the symbol does not record a file, and this case is rare enough to accept.

The test for `(void)` depends on the old counting and must change with it. It currently expects `list->count == 0`, because the walk stops before counting the void, and it also checks that there is no next parameter. With a full count, the lone void gives 1, and a count of 1 already means that nothing follows it. So `(void)` has a void fault and a count of 1, is unnamed and is not variadic. It is still freed, and `prototype` is still set to 1.

The form `(void, ...)` is still refused through the form check. Its list keeps the void symbol, so its count goes from 0 to 1. A call of such a function without arguments may now be judged differently, but the unit already has an error, and the count then agrees with the list. Valid lists keep their count, because their walk already ran to the end.

Tests should pin down the count for a refused parameter at the start, in the middle and at the end of a prototype, and for a style mismatch. They should also cover the total with a bit parameter, and `(void)` beside `(void, ...)`, `(void x)` and `(void, void)`. For the message, a list over several lines should name the parameter's line, an unnamed void among other parameters should keep the line being read, and each refused list should give exactly one error.

@@ -1,6 +1,8 @@
 // The parameter list of a function declarator: the parameters the list collected in the
 // context, checked for one declaration style, and their frame offsets once the function is
 // declared.
+#include <optional>
+
 #include "declare/decl_context.h"
 #include "declare/functions.h"
 #include "diagnostics/declaration_messages.h"
@@ -16,6 +18,12 @@
 constexpr long kPlaceBadForm = 132;
 constexpr int kMismatchedStyle = 283;
 constexpr int kIllegalVoidParameter = 284;
+
+// The bytes a parameter's size stands for: a bit's -1 is none.
+long held_size(const SymbolRec& p)
+{
+    return p.size > 0 ? p.size : 0;
+}
 
 // Plain void, typedef names looked through.
 bool is_plain_void(const SymbolRec& p)
@@ -33,30 +41,49 @@
            static_cast<const BasicTypeRec*>(base->detail)->base == base_code::kVoid;
 }
 
-enum class Break { kNone, kVoid, kStyle };
+enum class FaultKind { kNone, kVoid, kStyle };
 
-Break walk_parameters(ParamList& list)
+struct ListFault {
+    FaultKind kind = FaultKind::kNone;
+    const SymbolRec* parameter = nullptr;   // the one at fault, for a kind other than kNone
+};
+
+FaultKind parameter_fault(const ParamList& list, const SymbolRec& p)
 {
+    if (list.style == param_list::kIdentifierList && p.baseType)
+        return FaultKind::kStyle;
+    if (list.style == param_list::kPrototypeList &&
+        (!p.baseType || p.baseType->kind == base_kind::kUnset))
+        return FaultKind::kStyle;
+    return is_plain_void(p) ? FaultKind::kVoid : FaultKind::kNone;
+}
+
+// Counts and sizes the whole list, a parameter at fault included: it stays in the list.
+// Gives the fault nearest the head, which is the last one written.
+ListFault walk_parameters(ParamList& list)
+{
+    ListFault fault;
     int count = 0;
-    for (SymbolRec* p = list.first; p; p = p->next) {
-        if (list.style == 1 && p->baseType) {
-            list.count = count;
-            return Break::kStyle;
-        }
-        if (list.style == 2 && (!p->baseType || p->baseType->kind == base_kind::kUnset)) {
-            list.count = count;
-            return Break::kStyle;
-        }
-        if (is_plain_void(*p)) {
-            list.count = count;
-            return Break::kVoid;
-        }
-        if (list.style == 2)
-            list.totalSize += p->size;
+    for (const SymbolRec* p = list.first; p; p = p->next) {
+        if (fault.kind == FaultKind::kNone)
+            fault = {parameter_fault(list, *p), p};
+        if (list.style == param_list::kPrototypeList)
+            list.totalSize += held_size(*p);
         ++count;
     }
     list.count = count;
-    return Break::kNone;
+    return fault;
+}
+
+// The reading is past the parameter by now: the message names the parameter's own line, or
+// the line being read for an unnamed one, whose line is not known.
+void report_list_fault(CompileRun& run, const ListFault& fault)
+{
+    std::optional<ReportsAt> at;
+    if (fault.parameter->line > 0)
+        at.emplace(run, fault.parameter->line);
+    report_diagnostic(run, fault.kind == FaultKind::kVoid ? kIllegalVoidParameter : kMismatchedStyle,
+                      DiagnosticKind::kError);
 }
 
 }  // namespace
@@ -82,17 +109,17 @@
         declaration_internal_stop(run, kPlaceBadForm);
     }
     prototype = 2;
-    Break stop = walk_parameters(*list);
-    if (stop == Break::kVoid && list->count == 0 && !list->first->next && !list->first->name && form != 4) {
+    const ListFault fault = walk_parameters(*list);
+    if (fault.kind == FaultKind::kVoid && list->count == 1 && !list->first->name &&
+        form != param_list::kVariadicForm) {
         // "(void)": no parameter; "(void, ...)" is refused below.
         free_symbol_list(run, list->first);
         tracked_free(run, list);
         prototype = 1;
         return nullptr;
     }
-    if (stop != Break::kNone)
-        report_diagnostic(run, stop == Break::kVoid ? kIllegalVoidParameter : kMismatchedStyle,
-                          DiagnosticKind::kError);
+    if (fault.kind != FaultKind::kNone)
+        report_list_fault(run, fault);
     return list;
 }
 
@@ -104,7 +131,7 @@
     // Aligned as the stack holds them: a char parameter takes a whole word, a float that
     // comes as a double the double's slot, at whose start it is kept.
     auto slot = [list](const SymbolRec& p) {
-        return parameter_comes_as_double(*list, p) ? kDoubleSize : p.size > 0 ? p.size : 0;
+        return parameter_comes_as_double(*list, p) ? kDoubleSize : held_size(p);
     };
     long total = 0;
     for (SymbolRec* p = list->first; p; p = p->next) {
@@ -118,6 +145,6 @@
     long end = total;
     for (SymbolRec* p = list->first; p; p = p->next) {
         end -= slot(*p);
-        p->endOffset = end + (p->size > 0 ? p->size : 0);
+        p->endOffset = end + held_size(*p);
     }
 }
